Older Windows reports often name a font together with its script, as in "Arial CE", "Arial CYR" or "Times New Roman Greek". Today such a name gets no Liberation family, although the plain name does, so the text falls to whatever font Qt picks and the layout can shift between machines. A supported report font name followed by Baltic, CE, CYR, Greek or TUR should resolve to the same family as the plain name, in any letter case, and Qt's own substitution should agree. Other names, such as "Arial Narrow", must keep resolving as they do now.

resolvedFamily() compares the whole requested name with each name in kSubstitutions, ignoring case, and returns the name unchanged when nothing matches. "Arial" gives "Liberation Sans", and so does "arial". "Arial CE" differs from "Arial" by three characters, so the comparison fails for every entry and the function returns "Arial CE" as it stands. install() has the same gap, because it registers only the exact names from the table with QFont::insertSubstitution().

Names like "Arial CE" come from older Windows programs, where the suffix chose a character set and not a different typeface. With Unicode strings the suffix carries no information that the report needs, because the letters of those scripts are ordinary characters in the text. The right family for "Arial CE" is therefore the right family for "Arial". Leaving the name to Qt's font matching means that the result depends on the fonts installed on the machine. That works against the engine's aim of laying out preview, printer, PDF and HTML identically.

The simplest idea is to add more rows to kSubstitutions, but each supported name would need five more rows, and a font added later would need its own five as well. I prefer to keep the table as the list of real fonts and to hold the suffixes in a second small array, kScriptSuffixes. Both install() and resolvedFamily() can then use it, so they cannot disagree about which suffixes count. Each suffix includes its leading space, so a name that merely ends in the letters "ce" is not cut.

For resolvedFamily() I add a helper, withoutScript(), which drops one known suffix from the end of a name and otherwise returns the name unchanged. The table comparison then runs on that shortened name. For "Arial CE" the helper gives "Arial", the comparison matches, and the result is "Liberation Sans" where it is "Arial CE" today. For "ms sans serif greek" the helper gives "ms sans serif", which also matches and gives "Liberation Sans", because both the suffix test and the name comparison ignore case.

The final return must still hand back the name that was asked for, not the shortened one. If a report asks for "Verdana CE", the helper gives "Verdana", no table entry matches, and the function returns "Verdana CE" exactly as today. Returning "Verdana" would be a guess about a font that this table does not cover. "Arial Narrow" has none of the five suffixes, so it stays whole, fails the comparison and comes back unchanged. That is right, because it is a different typeface with different widths. Only one suffix is dropped, so "Arial CE CE" is still unknown.

install() needs its own extension, because Qt looks up a substitution by the complete family name and knows nothing about suffixes. For each table entry I register the plain name as before, and then the plain name with each suffix appended, all pointing to the same family. A QFont built directly from "Arial CE" then gets the same substitution as one built from "Arial". This still happens inside the std::call_once, so the additional entries are also added a single time.

Callers notice the difference only for the suffixed names. The HTML output writes both the requested name and the result of resolvedFamily(), so for "Arial CE" it gains "Liberation Sans" as the resolved family. Painting and measuring go through layoutFont(), which probably takes its family from resolvedFamily() and so follows along; that still has to be checked. The set of Liberation families does not grow, so no additional font has to be installed. The comment at the top of the file describes the name mapping, so it should mention the suffixes too.

A test should pin down that resolvedFamily() gives "Liberation Sans" for "Arial CE" and for "arial cyr", and the same family for "Times New Roman Greek" as for "Times New Roman". It should also check that "Arial Narrow" and "Verdana CE" come back unchanged, since those are the names that an overly generous match would break. For install(), QFont::substitutes() on "Arial TUR" should contain "Liberation Sans". An equal text width for "Arial" and "Arial CE" at the same size would confirm that measuring follows the mapping.

@@ -1,6 +1,7 @@
 /*
  * Maps report font names to Liberation families through Qt's font substitution table, and measures
- * text with pixel-sized fonts at ReportFonts::Dpi, giving results in inches. install() registers
+ * text with pixel-sized fonts at ReportFonts::Dpi, giving results in inches. A name may carry an
+ * old Windows script suffix, as in "Arial CE", and then maps like the plain name. install() registers
  * the substitutions once, and every other entry point calls it first. layoutFont() builds the font
  * that both painting and measuring use. metrics() keeps one QFontMetricsF per name, size, bold and
  * italic, along with its line spacing, ascent and descent, so repeated measuring reuses it.
@@ -26,6 +27,27 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
+// Older Windows reports name a font together with its script, for example "Arial CE" or
+// "Times New Roman Greek". The typeface is that of the plain name.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " CYR",
+    " Greek",
+    " TUR",
+};
+
+// The name without its script suffix, "Arial" for "Arial CE"; any other name is returned unchanged.
+QString withoutScript(const QString& name)
+{
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String script(suffix);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.left(name.size() - script.size());
+    }
+    return name;
+}
+
 // Cache key, for example Arial at 10 points, bold and not italic, gives "Arial|10|10".
 QString key(const ReportFont& f)
 {
@@ -46,8 +68,14 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const auto& s : kSubstitutions)
-            QFont::insertSubstitution(QString::fromLatin1(s.name), QString::fromLatin1(s.family));
+        for (const auto& s : kSubstitutions) {
+            const QString name = QString::fromLatin1(s.name);
+            const QString family = QString::fromLatin1(s.family);
+            QFont::insertSubstitution(name, family);
+            // Qt looks up the complete name, so every suffixed form needs its own entry.
+            for (const char* suffix : kScriptSuffixes)
+                QFont::insertSubstitution(name + QLatin1String(suffix), family);
+        }
     });
 }
 
@@ -69,10 +97,11 @@
 QString resolvedFamily(const QString& name)
 {
     install();
-    // Matching ignores case; a name with no entry is returned unchanged and left to Qt's own font
-    // matching.
+    // Matching ignores case and a script suffix; a name with no entry is returned unchanged, suffix
+    // included, and left to Qt's own font matching.
+    const QString plain = withoutScript(name);
     for (const auto& s : kSubstitutions)
-        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+        if (plain.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(s.family);
     return name;
 }
